Maximising a top-level window always puts it at 0, 0 with the primary display's size. On a desktop with several displays, a window that stands on the second one jumps to the first when it is maximised, away from where the player put it. A top-level window should be maximised over the display that holds most of it. If it lies outside them all, the nearest display should be used, and the primary one should win an even split. Use the display's real corner, even for a primary display that does not start at 0, 0. Children keep filling their parent's client area.

The fault is in the `SW_MAXIMIZE` case of `ShowWindow`. It builds `area` as 0, 0 to `GetSystemMetrics(SM_CXSCREEN)`, `GetSystemMetrics(SM_CYSCREEN)`, and only a child replaces that with its parent's client rectangle. Nothing in this choice looks at where the window stands. The comment above it says so openly: a top-level window takes the primary display's size from 0, 0. With one display at the origin this is correct, but with two it is a guess that is wrong for every window on the second.

Take two displays side by side, the primary from 0, 0 to 1920, 1080 and the second from 1920, 0 to 3840, 1080. A window from 2000, 100 to 2640, 580 lies wholly on the second display. Under the present lines `area` becomes 0, 0, 1920, 1080, so `SetWindowPos` gets x = 0 and the window leaves its display. What I want is `area` equal to 1920, 0, 3840, 1080, which passes x = 1920, y = 0 and a size of 1920 by 1080.

There is a second, quieter flaw in the same line. The two metrics are only a width and a height, so the corner is assumed to be 0, 0. If the primary display's bounds ever start elsewhere, the maximised window is shifted against the display. Using the bounds as a rectangle, with their own left and top, removes that assumption, and `SetWindowPos` already receives `area.left` and `area.top`, so the call itself needs no change.

The information I need is already within reach. `coversADisplay` walks `detail::displays()` and reads each `bounds`, and `detail::primaryBounds()` gives the primary rectangle. According to their header, both are safe from any thread, and `bounds` takes the size of a full-screen mode while one is set. So the choice of display can be a small helper in the anonymous namespace next to `coversADisplay`, and no other file has to declare anything.

The rule I choose is the largest shared area. A simpler rule would be to test which display contains the window's top-left corner, but that picks the wrong one for a window hanging over an edge. A window from 1800, 100 to 2440, 580 has its corner on the primary display, yet shares only 120 by 480 pixels with it, that is 57600, against 520 by 480, that is 249600, with the second. Most of the window is on the second display, so it should be maximised there.

`sharedPixels` needs one precaution. When two rectangles lie apart in both directions, the computed width and height are both negative and their product is positive, which would make a distant display look like a good match. The function therefore returns 0 as soon as either side is 0 or less. Rectangles that merely touch give a side of 0 and also count as sharing nothing, which agrees with exclusive right and bottom edges. The product is computed in 64 bits, hence the include of `<cstdint>`.

A window may share no pixel with any display, because it was moved off the desktop, because its display went away, or because its rectangle is empty. Falling back to the primary display would be easy, but it would bring back the same jump for a window just past the outer edge of the second one. I measure from the window's middle point to each display instead and take the nearest. For a window from 4000, 100 to 4640, 580 the middle is 4320, 340, which is 481 steps from the second display and 2401 from the primary.

For the distance I add the horizontal and vertical steps rather than squaring them. Squares of differences between 32-bit coordinates could exceed even 64 bits, while the sum cannot, and for comparing displays the simpler measure is good enough. The last pixel of a display is one before its `right`, so a point at exactly `right` counts as one step outside. That matters for an empty window at 1920, 100: it is one step from the primary display and zero from the second, so it goes to the second.

Ties need a fixed answer. `displayFor` starts from `primaryBounds()` and replaces it only when another display shares strictly more, or, while nothing is shared yet, is strictly nearer. A window split evenly between the primary display and another therefore goes to the primary. Starting there also covers an empty display list, should one ever come back, because the function still has a rectangle to return.

Next comes the question of which rectangle to ask about. `ShowWindow` already copies state out of the tree while it holds `treeMutex()`, so `place = w->rect` belongs beside `restore = w->restoreRect`. I do not want `restoreRect` for this purpose, because the window may have been moved since that was saved. The current rectangle should also be right for a minimised window, since minimising probably leaves the rectangle alone; that has to be checked against the minimise case of the same switch. A window minimised from maximised would then still have the rectangle that covers its display, so a restore that turns into `SW_MAXIMIZE` returns there.

I call `displayFor` in the switch, after the lock is released. It works on the copied rectangle and needs no pointer into the tree, so there is no reason to hold the mutex longer. The displays could change between the copy and the call, but then the fresh reading is the better one, and a window whose display has just vanished simply takes the nearest remaining one.

For children I keep the order of the present code: `area` gets a display first, and `GetClientRect` on the parent overwrites it when the window is not top-level. A conditional that leaves `area` empty for children would look tidier. However, if `GetClientRect` fails it writes nothing, and the child would then be given a size of 0 by 0, whereas now it gets a screen-sized rectangle. Keeping the fallback costs one cheap lookup and preserves that behaviour.

Callers see a difference only when they maximise a top-level window on a display other than the primary, or when the primary display does not start at 0, 0. Without SDL the layer reports a single 1920 by 1080 display, so if that one starts at 0, 0, as I expect, `displayFor` can only return 0, 0, 1920, 1080, exactly what the two metrics give now. The position editor in the developer tools shows its window with `SW_SHOWNA`, which does not reach this case at all.

A test should install two displays through `setDisplays`, maximise a window from 2000, 100 to 2640, 580 and expect `GetWindowRect` to give 1920, 0, 3840, 1080, then restore it and expect the first rectangle again. It should also pin down the window that straddles the edge, the one beyond 3840, an even split going to the primary display, and a child that still fills its parent. Minimising the maximised window and restoring it should bring it back to the second display. The test must put the headless display back at the end.

@@ -1,5 +1,6 @@
 // Showing, moving, sizing, z-order and coordinates of windows.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/windows/Desktop.h"
 #include "platform/kernel/LastError.h"
@@ -24,7 +25,8 @@
 // treeMutex, records what changed, and draws, notifies and activates after releasing the lock. The
 // mutex is not recursive and a procedure may call back into these functions, so messages are sent
 // without it and the window is looked up again by handle afterwards. Rectangles exclude their
-// right and bottom edges.
+// right and bottom edges. A top-level window is maximised on the display it stands on, so
+// ShowWindow reads the displays as well as the tree.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // A top-level window without a caption over the whole of a display, or a
@@ -41,6 +43,61 @@
             return true;
     }
     return false;
+}
+
+// How many pixels two rectangles share; 0 when they lie apart or only touch.
+// Counted in 64 bits, because the product of two LONG sides may not fit in a
+// LONG.
+std::int64_t sharedPixels(const RECT& a, const RECT& b) {
+    const std::int64_t width =
+        static_cast<std::int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const std::int64_t height =
+        static_cast<std::int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    // Rectangles apart in both directions give two negative sides, whose product would be
+    // positive, so the sides are tested and not the product.
+    if (width <= 0 || height <= 0) return 0;
+    return width * height;
+}
+
+// How far a coordinate lies outside the range from first up to, but not
+// including, end; 0 inside it.
+std::int64_t stepsOutside(LONG value, LONG first, LONG end) {
+    if (value < first) return static_cast<std::int64_t>(first) - value;
+    // The last pixel inside is end - 1, so a value of end is already one step away.
+    if (value >= end) return static_cast<std::int64_t>(value) - end + 1;
+    return 0;
+}
+
+// Horizontal and vertical steps added up. Squares could overflow for
+// far-away points, and for comparing displays the sum serves as well.
+std::int64_t stepsTo(const RECT& r, POINT p) {
+    return stepsOutside(p.x, r.left, r.right) + stepsOutside(p.y, r.top, r.bottom);
+}
+
+// The bounds of the display that a window with this screen rectangle stands
+// on: the one that holds most of it, or the nearest one when it lies outside
+// them all. The primary display wins a tie with any other.
+RECT displayFor(const RECT& place) {
+    // An empty rectangle shares pixels with no display. Its middle is its corner, so the distance
+    // still finds the display it lies on.
+    const POINT middle{place.left + (place.right - place.left) / 2,
+                       place.top + (place.bottom - place.top) / 2};
+    RECT best = detail::primaryBounds();
+    std::int64_t bestShared = sharedPixels(place, best);
+    std::int64_t bestSteps = stepsTo(best, middle);
+    for (const detail::Display& display : detail::displays()) {
+        const std::int64_t shared = sharedPixels(place, display.bounds);
+        const std::int64_t steps = stepsTo(display.bounds, middle);
+        // The distance counts only while no display shares a pixel with the window. With displays
+        // 0 to 1920 and 1920 to 3840, a window from 1800 to 2440 goes to the second: 520 of its
+        // columns are there and 120 on the first.
+        if (shared > bestShared || (bestShared == 0 && steps < bestSteps)) {
+            best = display.bounds;
+            bestShared = shared;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 // A top-level window that is to move or change its size hears of it first;
@@ -404,6 +461,8 @@
     bool wasZoomed;
     bool topLevel;
     RECT restore{};
+    // Where the window stands before the change; it decides the display to maximise on.
+    RECT place{};
     {
         std::lock_guard<std::mutex> guard(treeMutex());
         Window* w = findWindow(window);
@@ -415,6 +474,9 @@
         wasZoomed = w->zoomed;
         topLevel = !w->isChild();
         restore = w->restoreRect;
+        // Not restoreRect, which may be older than the last move. Minimising leaves the rectangle
+        // alone, so a window minimised from maximised still names the display it covered.
+        place = w->rect;
         const bool minimise = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
         // Noted only on entering the minimised state; minimising twice must not overwrite it with
         // the cleared zoomed flag.
@@ -458,9 +520,10 @@
         if (GetActiveWindow() == window) SetActiveWindow(nullptr);
         break;
     case SW_MAXIMIZE: {
-        // A top-level window takes the primary display's size from 0, 0; a child fills its
-        // parent's client area instead.
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // A top-level window covers the display it stands on, from that display's own corner: on a
+        // second display from 1920, 0 to 3840, 1080 it goes to 1920, 0. A child fills its parent's
+        // client area instead.
+        RECT area = displayFor(place);
         if (!topLevel) GetClientRect(GetParent(window), &area);
         SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_SHOWWINDOW | activate);
